The keyboard focus tests repeat themselves. The walk down a list with the Down key is written out twice, once for the entry cards and once for the manual list. The two-button deletion dialog is spelled out twice in the overlay test. Several tests also show a category and then look it up again to work on it.

Each of these should be stated once, so that a change to the walk or the dialog cannot reach one copy and miss the other. Every present check must stay as strict; only the wording of a missing-target failure may change.

I start with the walk down a list, because it is the largest repetition. Both arrow tests set m_focus to index 0 of some action, draw a frame, and then loop over GDK_KEY_Down. In each pass they assert that the focus moved to index i and that the frame registered a target for that action and index. The entry test does this for Act::ToggleItem and the manual test for Act::OpenManualItem. The rule under test is the same in both, yet it exists as two loops that can drift apart.

The two loops differ in three ways. The entry loop runs while i <= 12, and the manual loop runs while i < 20, so one ends on index 12 and the other on index 19. The entry loop also requires the target's height to be at least ITEM_H - 8, while the manual loop says nothing about height. Finally, the message for a missing target is only the number in one loop and a short sentence in the other. The first two differences are real requirements, and the third is an accident of writing the loop twice.

I therefore put the walk into the fixture as walk_down, which takes the action, the last index and a minimum height that defaults to 0. The fixture is the right place because the walk needs press, frame, focus and app, which are all members already available to each test. A free function would have to receive the fixture or the App and would lose the short calls. The last index is inclusive, so the manual test passes 19 where its loop bound is 20 today.

The height needs some care. With a default of 0 I could always compare rect.h against min_h, which looks harmless. That would still be a new check on the manual list's button, though, and a refactoring should not bring one in silently. So the comparison runs only when min_h is above 0. The entry test passes ITEM_H - 8 and keeps its requirement exactly, and the manual test asks only for what it asks for today.

Moving ASSERT_EQ and ASSERT_NE into a helper changes what a fatal failure does, because a fatal assertion returns only from the function that contains it. If I called walk_down bare, a failed step would end the walk, but the test would carry on with the scroll check and the Up key and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. It also reports the line of the calling test, which tells me which list failed.

Take the entry test as a concrete case. ITEM_H is 104, so the required height is 96. Today the loop presses Down 12 times, expects Key{Act::ToggleItem, 1} up to Key{Act::ToggleItem, 12}, and compares each card's height with 96. With walk_down(Act::ToggleItem, 12, ITEM_H - 8) the key presses, the expected keys and the limit of 96 are the same. A card 50 pixels high at index 7 fails the height expectation both before and after, with the text "entry 7 shows whole".

For the manual test, walk_down(Act::OpenManualItem, 19) presses Down 19 times and expects indices 1 to 19, which is what the loop with i < 20 does. If the target for index 5 is missing, the present message says that the button of entry 5 is in view. The shared message speaks of the target of entry 5 instead, because the helper serves cards as well as buttons. The entry test gains from this, since its message today is a bare number.

I leave the check that m_scroll is above 0 in the two tests and do not move it into the helper. It is a claim about lists longer than the view, not about the walk itself, and a later test might walk a short list that never scrolls. Keeping it outside also means that each test still states that its sample was long enough to make the walk scroll.

The second repetition is the dialog. The overlay test calls show_dialog twice with the same title, the same message and the same two buttons, one with App::CMD_CLEAN_CONFIRM and one with App::CMD_CANCEL. The order of the buttons and their destructive and cancel flags matter to the focus checks that follow, so two copies that must agree are a trap. show_delete_dialog holds those arguments once. The dialog titled "Again" has a single button and a different purpose, so it keeps its own call.

The third repetition is small but frequent. show_category appends a category and selects it, but returns nothing, so the fallback test and the tree test both fetch app.m_cats.back() on the next line. The entry test goes through app.m_cats.back().items[11] three times. If show_category returns a reference to the category it added, the name cat is bound where the category is created. Callers that ignore the result still compile and behave as before.

Returning a reference into a vector has a limit: it dangles once m_cats reallocates or is replaced. The fallback and tree tests already hold exactly such a reference, so the risk is not new, but I state the limit in a comment because the function now hands it out. In the entry test the reference stays in use across the Space and Return presses. Toggling an entry presumably flips its selected flag in place, so the reference should stay valid there.

No new test is needed, because the tests themselves are the subject. What has to hold is that they demand no less than before: the same number of Down presses, the same expected keys, the same height limit for cards, and the same dialog arguments in both places. The two ticking checks also still compare entry 11 with its state before Space. A useful manual check is to raise the minimum height beyond the card's height for a moment and see that the entry test fails.

@@ -37,9 +37,35 @@
     return frame(language);
   }
   Key focus() const { return app.m_focus.value_or(Key{Act::None, -1}); }
-  void show_category(CatState cat) {
+  // Adds the category and selects it. The reference holds until m_cats grows
+  // again or is replaced.
+  CatState& show_category(CatState cat) {
     app.m_cats.push_back(std::move(cat));
     app.m_selection = app.m_cats.back().def.id;
+    return app.m_cats.back();
+  }
+  // A dialog with a destructive button first and its safe button, Cancel, last.
+  void show_delete_dialog() {
+    app.show_dialog("Delete permanently?", "Gone for good.",
+                    {{App::CMD_CLEAN_CONFIRM, "Delete permanently", true, false},
+                     {App::CMD_CANCEL, "Cancel", false, true}});
+  }
+  // Focuses entry 0 of a list, then presses Down until entry `last`: every
+  // press moves the focus one entry on and leaves that entry's target in view,
+  // at least min_h pixels high when min_h is given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void walk_down(Act act, int last, double min_h = 0) {
+    app.m_focus = Key{act, 0};
+    frame();
+    for (int i = 1; i <= last; ++i) {
+      Frame f = press(GDK_KEY_Down);
+      ASSERT_EQ(focus(), (Key{act, i}));
+      const App::HitTarget* target = f.find(act, i);
+      ASSERT_NE(target, nullptr) << "the target of entry " << i << " is in view";
+      if (min_h > 0) {
+        EXPECT_GE(target->rect.h, min_h) << "entry " << i << " shows whole";
+      }
+    }
   }
   int cat_index(const std::string& id) const {
     for (size_t i = 0; i < app.m_cats.size(); ++i)
@@ -137,8 +163,7 @@
 }
 
 TEST_F(FocusTest, FocusFallsBackToTheNearestTargetWhenItsOwnIsGone) {
-  show_category(sample_detail_category());
-  CatState& cat = app.m_cats.back();
+  CatState& cat = show_category(sample_detail_category());
   cat.items.resize(3);
   const int last = 2;
   app.m_focus = Key{Act::ToggleItem, last};
@@ -157,26 +182,18 @@
 }
 
 TEST_F(FocusTest, ArrowsWalkTheEntriesAndScrollThemIntoView) {
-  show_category(long_list_category(40));
-  app.m_focus = Key{Act::ToggleItem, 0};
-  frame();
-  for (int i = 1; i <= 12; ++i) {
-    Frame f = press(GDK_KEY_Down);
-    ASSERT_EQ(focus(), (Key{Act::ToggleItem, i}));
-    const App::HitTarget* card = f.find(Act::ToggleItem, i);
-    ASSERT_NE(card, nullptr) << i;
-    EXPECT_GE(card->rect.h, ITEM_H - 8) << "entry " << i << " shows whole";
-  }
+  const CatState& cat = show_category(long_list_category(40));
+  ASSERT_NO_FATAL_FAILURE(walk_down(Act::ToggleItem, 12, ITEM_H - 8));
   EXPECT_GT(app.m_scroll, 0);
   press(GDK_KEY_Up);
   EXPECT_EQ(focus(), (Key{Act::ToggleItem, 11}));
 
   // Space ticks the focused entry, as a click does; Return again unticks it.
-  const bool was = app.m_cats.back().items[11].selected;
+  const bool was = cat.items[11].selected;
   press(GDK_KEY_space);
-  EXPECT_NE(app.m_cats.back().items[11].selected, was);
-  press(GDK_KEY_Return);
-  EXPECT_EQ(app.m_cats.back().items[11].selected, was);
+  EXPECT_NE(cat.items[11].selected, was);
+  press(GDK_KEY_Return);
+  EXPECT_EQ(cat.items[11].selected, was);
 
   // Tab onto a card the list shows only in part scrolls it in as well.
   app.m_focus = Key{Act::SelectNone, 0};
@@ -196,13 +213,7 @@
   for (int i = 0; i < 20; ++i) manual.push_back(sample_item("/srv/left/" + std::to_string(i), 1000));
   app.m_manual = manual;
   app.m_selection = App::MANUAL_SELECTION;
-  app.m_focus = Key{Act::OpenManualItem, 0};
-  frame();
-  for (int i = 1; i < 20; ++i) {
-    Frame f = press(GDK_KEY_Down);
-    ASSERT_EQ(focus(), (Key{Act::OpenManualItem, i}));
-    ASSERT_NE(f.find(Act::OpenManualItem, i), nullptr) << "the button of entry " << i << " is in view";
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_down(Act::OpenManualItem, 19));
   EXPECT_GT(app.m_scroll, 0);
 }
 
@@ -235,8 +246,7 @@
   app.m_focus = Key{Act::ToggleItem, 0};
   app.m_focus_ring = true;
   frame();
-  app.show_dialog("Delete permanently?", "Gone for good.",
-                  {{App::CMD_CLEAN_CONFIRM, "Delete permanently", true, false}, {App::CMD_CANCEL, "Cancel", false, true}});
+  show_delete_dialog();
   frame();
   EXPECT_EQ(focus(), (Key{Act::DialogButton, App::CMD_CANCEL})) << "a dialog starts on its safe button";
   press(GDK_KEY_Tab);
@@ -254,8 +264,7 @@
   frame();
   press(GDK_KEY_Return);
   EXPECT_EQ(app.m_overlay, App::Overlay::None) << "once drawn, Return presses its Cancel";
-  app.show_dialog("Delete permanently?", "Gone for good.",
-                  {{App::CMD_CLEAN_CONFIRM, "Delete permanently", true, false}, {App::CMD_CANCEL, "Cancel", false, true}});
+  show_delete_dialog();
   frame();
   press(GDK_KEY_Tab);
   press(GDK_KEY_Tab);
@@ -317,8 +326,7 @@
 
 TEST_F(FocusTest, TheTreeNamesEveryControlAsPaintedAndTheTextsAsLabels) {
   app.m_a11y_listening = true;
-  show_category(sample_detail_category());
-  CatState& cat = app.m_cats.back();
+  CatState& cat = show_category(sample_detail_category());
   cat.items[0].selected = true;
   frame();
   const std::vector<App::A11yNode> tree = app.accessible_tree();
